Some checks in the maintenance window tests still pass when the program does the wrong thing. The power scroll bar could write other beams besides the picked one. The device test could overwrite registers that carry no beam. A second start from the menu could replace the running device test. A factory re-calibration could store a far too large offset or never reach the instrument. The tests should fail in each of these cases and, where registers are wrong, name them, because these windows change the settings that every later measurement relies on.

These tests drive the real windows against the simulated instrument, yet most of what they assert is text on a label or a flag in the program. One of the assertions is weaker than the comment beside it, so a wrong program can satisfy it. The instrument's registers are the common missing evidence: `rig.instrument.Register` can read any of them, but the tests ask for register 9 and nothing else.

The clearest case is the second start of the device test. The comment says the menu must leave the same test running, but the only check after the second `Trigger(main, "mnstatustest")` is `runner->running()`. If the runner discarded the test at step 8 and began a new one, the new test would also be running and the check would hold. The summary that names step 8 after `CmdStop` would probably expose this, but only later and as a puzzling text mismatch.

To pin "the same test", I record the `DeviceTest` pointer and its step before the second start and compare both afterwards. The pointer alone is not quite enough, because a freed address can be reused, and the step covers that. I also compare the number of dialogs shown, since this test's script answers unexpected dialogs leniently and a restarted test's questions would pass unnoticed. Finally, the registers must be the same on both sides of the call.

The factory test has a one-sided bound. It requires the stored offset to be above -0.5 and sets no upper limit. Suppose the window starts from an offset of -1.5 and reads 25.0. A reference of 27.0 should then raise the offset by 2.0, to 0.5. A faulty calculation that stored 5.0 satisfies the present check just as well as 0.5 does.

I therefore keep the lower bound and add the expected value: the offset before, plus the reference minus the reading. For the same example the new check expects 0.5 within 0.5, so 0.5 passes and 5.0 fails. I take the starting offset from the window's model rather than writing -1.5 again, because the model is what the window calculates with. The tolerance has to cover a second temperature reading, the one decimal shown in `txt_current_temp`, and the rounding of the stored offset to whole tenths of a degree. A tighter limit would tie the test to the sensor's step size for little gain.

The same test never looks at the instrument after `Cmd_temp`. The offset it inspects is the program's own copy in `rig.state.connection.factory`, so a calibration that never reached the device could pass. The factory calibration occupies registers 200 to 206, and `FactoryRegisterValues` defines their layout. I copy all registers before the click, put the seven expected values in their places, and require the instrument to match that copy. This catches a missing or misplaced write and also any stray write outside the seven.

Using `FactoryRegisterValues` means the test does not independently verify the byte layout itself. I accept that, because the purpose here is to show that the calibration the program holds is the one the instrument received. The offset has its own numeric check and the date still has its literal text in `txt_mensaje`. I did not add a second temperature reading near 27, since whether the simulation derives its raw value from these registers would still have to be checked.

In the calibration window test, moving the bar to 5 is followed by a check that register 9 holds 5. That is also true if the window writes 5 to every beam, as a "Set All" would. Comparing all registers around the move gives the intended result: the list of changed registers must be exactly register 9. With the bar going from 1 to 5, the correct program yields a list holding 9, while a write to registers 8, 9 and 10 normally yields three numbers and fails.

That comparison depends on register 9 actually holding 1 beforehand, and so does the baseline reading `dim`. I therefore assert it before the bar moves. If the earlier `power->setValue(1)` had no effect, the failure then points to the baseline and not to the later brightness comparison. I leave out any demand that `dim` be above zero, because the simulated level at the lowest power is not something these lines establish.

The complete device test run reads its report and compares pictures, but says nothing about registers it must not touch. The test is documented to write only beam registers 0 to 191, while the factory calibration lies above them. A run that ruined the calibration could still end with each verdict passed. I copy the registers before the menu entry is triggered and compare from 192 upwards at the end. Beam registers are excluded because the run sets them deliberately, and the check applies to each of the reply lengths the helper is run with.

For the comparisons I prefer two small helpers to direct equality between two 256-element vectors. GoogleTest shortens long containers in its failure output, so a difference at register 203 might not appear in the message at all. Returning the numbers of the changed registers makes the failure say exactly what went wrong, and an empty list reads naturally as "nothing changed". The optional first register serves the device test, which is concerned only with the upper range.

The program itself needs no change for this. All new expectations follow from what the headers state about the scroll bars, the device test, the runner's second start and the re-calibration, and each existing assertion stays in force. The register copies are taken right next to the action they judge wherever possible, so that unrelated activity does not enter the comparison. The device test is the exception, since there the whole run is what is being judged.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "main/program_rig.h"
 #include "support/ui_test_support.h"
@@ -31,6 +33,24 @@
   auto* a = window->findChild<QAction*>(action);
   ASSERT_NE(a, nullptr) << action;
   a->trigger();
+}
+
+// A copy of the instrument's 256 registers, to compare with what it holds later.
+std::vector<int> Registers(const sim::SimInstrument& instrument) {
+  std::vector<int> values;
+  for (int reg = 0; reg < 256; ++reg) values.push_back(instrument.Register(reg));
+  return values;
+}
+
+// The numbers of the registers, from `first` on, that differ from the copy `expected`. A failed
+// check then names the registers concerned; two whole copies would be cut short in its message.
+std::vector<int> ChangedRegisters(const sim::SimInstrument& instrument,
+                                  const std::vector<int>& expected, int first = 0) {
+  std::vector<int> changed;
+  for (int reg = first; reg < static_cast<int>(expected.size()); ++reg) {
+    if (instrument.Register(reg) != expected[static_cast<size_t>(reg)]) changed.push_back(reg);
+  }
+  return changed;
 }
 
 // With MOVEXA_SCREENSHOTS set, the window is saved there as NAME.png for a human look.
@@ -98,10 +118,15 @@
   power->setValue(1);
   w->OnlineTick();
   const int dim = w->model()->Row(w->model()->NewestRow())[18];
-  // Moving the scroll bar to 5 must be echoed in txtpower and written to instrument register 9.
+  // The baseline counts only if the instrument really holds power 1 for channel 18.
+  EXPECT_EQ(rig.instrument.Register(9), 1);
+  const std::vector<int> dimRegisters = Registers(rig.instrument);
+  // Moving the scroll bar to 5 must be echoed in txtpower and written to instrument register 9,
+  // and to no other register: only the picked beam follows the bar.
   power->setValue(5);
   EXPECT_EQ(Control<QLineEdit>(w, "txtpower")->text(), "5");
   EXPECT_EQ(rig.instrument.Register(9), 5);
+  EXPECT_EQ(ChangedRegisters(rig.instrument, dimRegisters), std::vector<int>{9});
   w->OnlineTick();
   // After one tick at power 5, the channel must exceed one and a half times the baseline. This is
   // integer arithmetic: a baseline of 10 requires more than 15.
@@ -136,6 +161,8 @@
   auto* activity = Control<ui::PictureBox>(main, "Picact");
   // The group view is captured before the test, for an exact image comparison at its end.
   const QImage groupView = activity->image();
+  // The registers are copied too, to show at the end which of them the test has left alone.
+  const std::vector<int> registers = Registers(rig.instrument);
   // The first question is answered OK whatever its text. The two ON/OFF messages follow, then the
   // final confirmation, answered Yes.
   rig.fake.dialogs.ExpectQuestion({}, Answer::kOk)
@@ -184,6 +211,9 @@
   EXPECT_NE(report.find("Col[24]: PASS!"), std::string::npos);
   // A completed run's report holds PASS lines and no CHECK at all.
   EXPECT_EQ(report.find("CHECK"), std::string::npos);
+  // The test sets the beams alone, registers 0 to 191. Those above, with the factory calibration
+  // in 200 to 206 among them, must hold what they held before.
+  EXPECT_EQ(ChangedRegisters(rig.instrument, registers, 192), std::vector<int>{});
 }
 
 TEST(MaintenanceWindows, DeviceTestFromTheMenuPassesOnEveryBlockReplyLength) {
@@ -210,9 +240,19 @@
   // While the test runs, the calibration button stays disabled.
   EXPECT_FALSE(Control<QPushButton>(main, "cmd_calibra")->isEnabled())
       << "the test holds the instrument";
-  // A second start from the menu must leave the same test running.
+  // A second start from the menu must leave the same test running, at the step it has reached. A
+  // new test in its place would be running as well, and its questions would be answered
+  // leniently, so the test, its step, the dialogs and the registers are compared.
+  const DeviceTest* const started = runner->test();
+  const int step = started->step();
+  const size_t dialogsShown = rig.fake.dialogs.shown().size();
+  const std::vector<int> registers = Registers(rig.instrument);
   Trigger(main, "mnstatustest");  // a second start only brings the window up
   EXPECT_TRUE(runner->running());
+  EXPECT_EQ(runner->test(), started);
+  EXPECT_EQ(runner->test()->step(), step);
+  EXPECT_EQ(rig.fake.dialogs.shown().size(), dialogsShown) << "a second start asks nothing";
+  EXPECT_EQ(ChangedRegisters(rig.instrument, registers), std::vector<int>{});
 
   // CmdStop must end the runner, stop Timer_test, restore the caption and hide lbl_autostart. It
   // must also write a summary that names step 8.
@@ -277,12 +317,24 @@
   f->TemperatureTick();
   const double measured = Control<QLineEdit>(f, "txt_current_temp")->text().toDouble();
   EXPECT_NEAR(measured, 25.0, 0.5);
+  const double offsetBefore = f->model()->offset();
+  std::vector<int> expected = Registers(rig.instrument);
   Control<QLineEdit>(f, "txt_set_temp")->setText("27.0");
   // Setting 27.0 and pressing Cmd_temp must report the calibration message.
   QTest::mouseClick(Control<QPushButton>(f, "Cmd_temp"), Qt::LeftButton);
   EXPECT_EQ(Control<QLineEdit>(f, "txt_mensaje")->text(), "OK Last Factory Calibration 03/24 [mm/yy]");
   // The stored factory offset must end above -1.5 + 1.0, that is above -0.5.
-  EXPECT_GT(rig.state.connection.factory.offset, -1.5 + 1.0);
+  const double offset = rig.state.connection.factory.offset;
+  EXPECT_GT(offset, -1.5 + 1.0);
+  // It must move by as much as the reference lies above the reading, and no further. Half a
+  // degree leaves room for the second reading and for the rounding to whole tenths.
+  EXPECT_NEAR(offset, offsetBefore + (27.0 - measured), 0.5);
+  // The instrument must hold the same calibration in registers 200 to 206, and every other
+  // register must be as it was before the click.
+  const auto calibration =
+      FactoryRegisterValues(rig.fake.clock.Now(), offset, f->model()->slope());
+  std::copy(calibration.begin(), calibration.end(), expected.begin() + 200);
+  EXPECT_EQ(ChangedRegisters(rig.instrument, expected), std::vector<int>{});
   Screenshot(f, "frm_factory");
   // Closing the factory window must bring the main window back.
   f->close();
